The tests of the calculate command rarely run Somme, Moyenne, Minimum and Maximum on the same records. Only the case where no record matches covers all four; elsewhere a condition or a range is tried with one or two of them, so a fault in a single operation could go unnoticed. Please have all four checked together with and without a condition, within a range, and when a range leaves no matching record. Also check that a refused condition keeps the chosen field and operation, that Enter uses the operation chosen last, and that none of the four changes the document.

The calculate command offers four operations, and the tests reach them through the `Calculate` helper, which takes the operation as a number and returns the message shown. Each call runs one operation, so comparing all four on the same records takes four separate calls. That cost shows in the range test: the sum is checked over records 2 to 3, and the minimum over records 3 to 6 under `AGE>5`. Neither call says what the other three operations do with the same bounds.

This matters because an average, a minimum and a maximum can each go wrong on their own. An average can divide by the wrong count, and a minimum or a maximum can start from a wrong first value or read a record outside the range. A correct sum proves none of these. I want the same condition, field and range to go through all four operations, with the four messages compared at once.

The smallest tool for that is a fixture helper, `CalculateEach`, which loops over the ids 1 to 4, calls `Calculate` for each, and gives back the messages as a `QStringList`. It builds on `Calculate` rather than scripting the dialog itself, so there is still one place that fills in the box. Because every run goes through `LastMessage`, each operation is still held to at most one new box.

I considered replacing the numeric ids with a named enumeration. It would read better at the call sites, but it would touch many calls that need no new check, and it would cover nothing more. A fixed order, stated in the comment on `CalculateEach`, is enough here, since each expected message that gives an amount carries the name of its operation anyway.

I also considered a helper that builds the expected texts from four amounts. I prefer the full messages written out in each check. They are what the user reads, they can be searched for, and a helper that assembled them could repeat a mistake made by the program.

The main new test, `EachOperationTakesTheSameRecords`, starts with an empty condition on `AGE`. The ages are 34, 9, 18, 5, 70 and 4.5, so the sum is 140,50 and the average, 23.41666, must show as 23,42. The minimum is 4,50 and the maximum 70,00. This case also pins down the rounding of an average that two decimals cannot hold.

The other cases are chosen so that a plausible mistake gives a different text. For Paris the ages are 34 and 5. Compared as texts, "34" would come before "5" and the two extremes would change places, so a minimum of 5,00 and a maximum of 34,00 show a numeric comparison. For `PRIX<0` the prices are -3 and -7, so a maximum that started from 0 would show ,00 instead of -3,00. For Lyon I check both the price and the age, because the record with the highest price has the lowest age.

For the range I take records 2 to 4 on `AGE`. The ages 9, 18 and 5 give 32,00, 10,67, 5,00 and 18,00, and all four amounts differ from those of the whole table, so an operation that ignored the range would be caught. A second check combines `VILLE=Lyon` with records 2 to 5, where record 2 alone remains and every operation gives 2,00. A third uses record 4 as both ends of the range and expects -3,00 four times.

The test for no matching record currently loops over the ids 2, 3 and 4 and then checks the sum separately, always with `VILLE=Rome`. With the new helper the same facts fit in one list: ",00" for the sum and the no-record message for the other three. Nothing is lost, because a failed comparison prints the whole list and so shows which operation differs, which is what the streamed id was for.

That test gains two ways of having no record. With `VILLE=Lyon` and records 3 to 5, the condition matches in the table but not in the range. With `AGE>-1` from 4 to 3, the range itself is empty. I rely here on the count command, which is already checked to find 0 records for that same reversed range, and on the documented rule that an average, a minimum or a maximum over no record says so.

Refusals need two kinds of check. First, `VILE = Paris` must give the same warning for all four operations. Second, the user should be able to correct the condition without choosing again. So a new test picks `PRIX` and Maximum, presses OK on `VILE = Lyon`, and looks at the box while it is still open: the field and the operation must be as chosen. After the name is corrected, the result must be "VILLE = Lyon - Maximum : 10,00", and two boxes in all must have been shown, the first of them a warning.

The Enter test currently confirms with Somme in the cases around the place I extend. I add a script that clicks Minimum, then Maximum, and presses Enter in the field box. The field stays as offered, `AGE`, so the message must be " - Maximum : 70,00". A command that kept the default would show a sum of 140,50, and one that kept the first click would show a minimum of 4,50.

The cancelled dialog already checks that Somme is the default before pressing Annuler. I make it choose Maximum first and check that Somme is no longer checked. The existing expectation that no message appears then also covers a cancel after a choice was made. This comes after the check of the default, so that check still sees the box as it opened.

The last test runs the query commands and then compares the document with what it held before. It calls only the average, so I run all four operations there with the same `AGE>1` on `AGE`. The comparisons that follow stay as they are and now apply to every operation. No program code needs to change for any of this, because the expected texts follow from the table's values and from the message formats the existing checks already establish.

@@ -84,6 +84,16 @@
       d.Button2->click();
     });
     return LastMessage([this] { child->Calculer(); });
+  }
+
+  // The messages of the four operations, each run on the same condition, field and range, in the
+  // order of their ids: Somme, Moyenne, Minimum, Maximum.
+  QStringList CalculateEach(const QString& condition, const QString& field, int from = 0,
+                            int to = 0) {
+    QStringList messages;
+    for (int operation = 1; operation <= 4; ++operation)
+      messages << Calculate(condition, field, operation, from, to);
+    return messages;
   }
 
   // The text of the one box that `command` showed, "" when it showed none.
@@ -222,6 +232,10 @@
   // A missing field name has its own message, without the list of operators.
   EXPECT_EQ(Calculate("= 18", "PRIX", 1),
             QString::fromUtf8("Impossible de calculer : aucun champ n'est nommé"));
+  // An unknown field is refused in the same words whichever operation is chosen.
+  const QStringList refusals = CalculateEach("VILE = Paris", "PRIX");
+  for (const QString& refusal : refusals)
+    EXPECT_EQ(refusal, "Impossible de calculer : la table n'a pas de champ 'VILE'");
 }
 
 TEST_F(FilterCountCalcTest, UnknownFilterOperatorIsRefusedNamingThoseAccepted) {
@@ -288,6 +302,15 @@
     EXPECT_FALSE(d.isVisible());
   });
   EXPECT_EQ(LastMessage([this] { child->Calculer(); }), " - Somme : 3,50");
+  OnDialog<TCalcul>([](TCalcul& d) {
+    // Enter takes the operation clicked last, Maximum: neither the Somme offered at first nor the
+    // Minimum clicked in between. The field is left as offered, AGE.
+    d.Operations->button(3)->click();
+    d.Operations->button(4)->click();
+    QTest::keyClick(d.ComboBox2, Qt::Key_Enter);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(LastMessage([this] { child->Calculer(); }), " - Maximum : 70,00");
 }
 
 TEST_F(FilterCountCalcTest, CaptionEndsWithFiltreWhileTheSelectionIsOn) {
@@ -328,6 +351,19 @@
   // The ages of records 2 and 3 sum to 27.
   EXPECT_EQ(Calculate("", "AGE", 1, 2, 3), " - Somme : 27,00");
   EXPECT_EQ(Calculate("AGE>5", "PRIX", 3, 3, 6), "AGE>5 - Minimum : -7,00");
+  // The ages of records 2 to 4 are 9, 18 and 5. All four amounts differ from those of the whole
+  // table, so an operation that ignored the range would show.
+  EXPECT_EQ(CalculateEach("", "AGE", 2, 4),
+            QStringList({" - Somme : 32,00", " - Moyenne : 10,67", " - Minimum : 5,00",
+                         " - Maximum : 18,00"}));
+  // Range and condition together: record 6 is in Lyon too, but only record 2 is in the range.
+  EXPECT_EQ(CalculateEach("VILLE=Lyon", "PRIX", 2, 5),
+            QStringList({"VILLE=Lyon - Somme : 2,00", "VILLE=Lyon - Moyenne : 2,00",
+                         "VILLE=Lyon - Minimum : 2,00", "VILLE=Lyon - Maximum : 2,00"}));
+  // A range of one record gives its value, here a negative price, for every operation.
+  EXPECT_EQ(CalculateEach("", "PRIX", 4, 4),
+            QStringList({" - Somme : -3,00", " - Moyenne : -3,00", " - Minimum : -3,00",
+                         " - Maximum : -3,00"}));
 }
 
 TEST_F(FilterCountCalcTest, CalculateShowsTwoDecimalsInFrench) {
@@ -346,18 +382,69 @@
     EXPECT_EQ(d.ComboBox2->count(), 2);
     EXPECT_EQ(d.ComboBox2->currentText(), "AGE");
     EXPECT_TRUE(d.Operations->button(1)->isChecked());
+    // Choosing another operation unchecks Somme, and "Annuler" still calculates nothing.
+    d.Operations->button(4)->click();
+    EXPECT_TRUE(d.Operations->button(4)->isChecked());
+    EXPECT_FALSE(d.Operations->button(1)->isChecked());
     d.Button1->click();
   });
   EXPECT_EQ(LastMessage([this] { child->Calculer(); }), "");
 }
 
+TEST_F(FilterCountCalcTest, EachOperationTakesTheSameRecords) {
+  // Without a condition, the ages 34, 9, 18, 5, 70 and 4.5. The average, 140.5 / 6, is rounded.
+  EXPECT_EQ(CalculateEach("", "AGE"),
+            QStringList({" - Somme : 140,50", " - Moyenne : 23,42", " - Minimum : 4,50",
+                         " - Maximum : 70,00"}));
+  // Ages 34 and 5 are compared as numbers: as texts, "34" would be the minimum.
+  EXPECT_EQ(CalculateEach("VILLE=Paris", "AGE"),
+            QStringList({"VILLE=Paris - Somme : 39,00", "VILLE=Paris - Moyenne : 19,50",
+                         "VILLE=Paris - Minimum : 5,00", "VILLE=Paris - Maximum : 34,00"}));
+  // The two Lyon records: the one with the higher price, 10, has the lower age, 4.5.
+  EXPECT_EQ(CalculateEach("VILLE=Lyon", "PRIX"),
+            QStringList({"VILLE=Lyon - Somme : 12,00", "VILLE=Lyon - Moyenne : 6,00",
+                         "VILLE=Lyon - Minimum : 2,00", "VILLE=Lyon - Maximum : 10,00"}));
+  EXPECT_EQ(CalculateEach("VILLE=Lyon", "AGE"),
+            QStringList({"VILLE=Lyon - Somme : 13,50", "VILLE=Lyon - Moyenne : 6,75",
+                         "VILLE=Lyon - Minimum : 4,50", "VILLE=Lyon - Maximum : 9,00"}));
+  // Prices -3 and -7 only: the maximum is the larger of them, not 0.
+  EXPECT_EQ(CalculateEach("PRIX<0", "PRIX"),
+            QStringList({"PRIX<0 - Somme : -10,00", "PRIX<0 - Moyenne : -5,00",
+                         "PRIX<0 - Minimum : -7,00", "PRIX<0 - Maximum : -3,00"}));
+}
+
+TEST_F(FilterCountCalcTest, RefusedConditionKeepsTheFieldAndTheOperationChosen) {
+  OnDialog<TCalcul>([this](TCalcul& d) {
+    d.ComboBox2->setCurrentText("PRIX");
+    d.Operations->button(4)->click();
+    d.Edit1->setText("VILE = Lyon");
+    d.Button2->click();
+    // Only the condition is to be corrected: the rest of the box stands as it was filled in.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Messages().last(), "Impossible de calculer : la table n'a pas de champ 'VILE'");
+    EXPECT_EQ(d.ComboBox2->currentText(), "PRIX");
+    EXPECT_TRUE(d.Operations->button(4)->isChecked());
+    d.Edit1->setText("VILLE = Lyon");
+    d.Button2->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  child->Calculer();
+  ASSERT_EQ(services.Questions().size(), 2u);
+  EXPECT_EQ(services.Questions()[0].kind, TQuestionKind::Warning);
+  EXPECT_EQ(services.Questions()[1].text, "VILLE = Lyon - Maximum : 10,00");
+}
+
 TEST_F(FilterCountCalcTest, AverageMinimumAndMaximumOverNoRecordSaySo) {
-  for (int operation : {2, 3, 4})
-    EXPECT_EQ(Calculate("VILLE=Rome", "AGE", operation),
-              "Aucun enregistrement ne satisfait la condition")
-        << operation;
+  const QString none = "Aucun enregistrement ne satisfait la condition";
   // A sum over no record is 0, shown as ",00", rather than the no-record message.
-  EXPECT_EQ(Calculate("VILLE=Rome", "AGE", 1), "VILLE=Rome - Somme : ,00");
+  EXPECT_EQ(CalculateEach("VILLE=Rome", "AGE"),
+            QStringList({"VILLE=Rome - Somme : ,00", none, none, none}));
+  // Records 2 and 6 are in Lyon, but none of records 3 to 5 is.
+  EXPECT_EQ(CalculateEach("VILLE=Lyon", "AGE", 3, 5),
+            QStringList({"VILLE=Lyon - Somme : ,00", none, none, none}));
+  // A start after the end leaves no record, whatever the condition would match.
+  EXPECT_EQ(CalculateEach("AGE>-1", "AGE", 4, 3),
+            QStringList({"AGE>-1 - Somme : ,00", none, none, none}));
 }
 
 TEST_F(FilterCountCalcTest, TotalsAreHeldAsSixByteReals) {
@@ -405,7 +492,7 @@
   });
   child->Interrogation();
   Count("AGE>1");
-  Calculate("AGE>1", "AGE", 2);
+  CalculateEach("AGE>1", "AGE");
   EXPECT_EQ(Dump(child->Document().Table()), before);
   EXPECT_TRUE(child->Document().Table().RecordList().Items() == records);
   EXPECT_EQ(child->Document().Table().RecNo(), 3);
